Building a starter program copies the project name even when there is nothing to change in it. A plain name such as "demo_1" is rebuilt one character at a time for the string literals, and is also duplicated for the Pascal program identifier. The starter text is generated again when the editor compares a loaded file with it, so this waste falls on project loading. Names that need no escaping or replacement should pass through without a copy, and names that need escaping should not outgrow the space reserved for them. The generated text must stay identical.

The three functions that prepare the project name all assume that it has to change. escapedFor and cFamilyLiteral start from an empty QString, reserve name.size() and append every QChar, whether or not one of them needs a backslash or a doubled "%". pascalProgramIdentifier starts from a shared copy, but it loops with for (QChar& c : id). That loop asks for mutable iterators, so id detaches and copies the buffer before a single character has been examined.

Project names are mostly letters, digits and underscores, so the usual result equals the input. The work matters because loading a project compares the text on disk with starterTemplate, which means the text is built just to be compared. Each call is small, but the copy serves no purpose there. QString is implicitly shared, so returning name itself costs a reference count instead of an allocation and a run of appends.

For escapedFor I count the marks first with std::count_if. A count of zero means that the name can be returned as it is. Otherwise the count is exactly the number of backslashes to insert, so name.size() + marked is the final length, and the existing append loop can stay. I prefer counting to stopping at the first mark, because a plain name has to be scanned to its end in either case, and the count also gives the right reservation for the other names.

cFamilyLiteral needs more care, because its rules depend on position: a "?" is escaped only when the previous unit is also "?". Writing those rules once for counting and again for output would let the two drift apart. I therefore put them in one local lambda, prefixAt, which returns the unit that goes before name[i], or a null QChar if there is none. A doubled "%" fits this form, since putting the second "%" before the first gives the same text as putting it after. The conditions exclude one another, so no unit ever gets more than one prefix. A null QChar is safe as the marker for no prefix, because the only prefixes are a backslash and "%".

In pascalProgramIdentifier the smallest fix is to read through id.at(i) and write through id[i] only when the unit has to become "_". Reading with at() does not detach, and the first write does so once. An early return after a separate scan would also work, but it would need its own handling of the "Program_" prefix. With the indexed loop, the check for an empty or digit-led id can stay where it is, after the replacement.

Take the name demo_1. At present escapedFor reserves six units and appends six times, and pascalProgramIdentifier detaches only to produce demo_1 again. With the new code, marked is 0 and the Pascal loop never writes, so both functions return a string that shares the caller's data. For hello-world the Pascal loop writes once, at index 5, and still returns hello_world after a single copy.

Now take the six-unit name 50%??" in the C starter. The present code reserves six units but produces 50%%?\?\", which is nine units long, so the buffer may have to grow midway. The new count finds three prefixes, for the "%", the second "?" and the quote, and reserves nine units. When printfFormat is false the "%" is left alone, so the count is two and the result has eight units. A name with a lone "?", such as a?b, counts zero and is returned untouched. In ??? the second and third marks are both escaped, as they are today, because prefixAt looks at the original name and not at the output.

No caller has to change, since the signatures and the returned text stay the same. Tests should pin the text rather than the sharing: a plain name, an empty one, a digit-led one, a run of three question marks, and a name with "%" under both values of printfFormat, reached through cStarter and cppStarter. I would not assert on buffer identity, because that would tie the tests to an implementation detail of QString.

@@ -1,4 +1,6 @@
 #include "services/projects/starters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,8 +8,11 @@
 // unchanged; a backslash, a quote or a format mark is escaped so that the
 // starter still compiles and prints the name as typed.
 QString escapedFor(const QString& name, QStringView marks) {
+  const auto marked = std::count_if(name.cbegin(), name.cend(), [marks](QChar c) { return marks.contains(c); });
+  if (marked == 0) return name;  // shared, not copied
+
   QString out;
-  out.reserve(name.size());
+  out.reserve(name.size() + marked);
   for (QChar c : name) {
     if (marks.contains(c)) out += QLatin1Char('\\');
     out += c;
@@ -18,14 +23,26 @@
 // C and C++: "??" could start a trigraph (read under -std=c99, warned about
 // by g++); in C printf's format also doubles "%".
 QString cFamilyLiteral(const QString& name, bool printfFormat) {
+  // The unit that goes in front of name[i]; null when it needs none.
+  const auto prefixAt = [&name, printfFormat](qsizetype i) {
+    const QChar c = name[i];
+    if (c == u'\\' || c == u'"') return QChar(u'\\');
+    if (c == u'?' && i > 0 && name[i - 1] == u'?') return QChar(u'\\');
+    if (printfFormat && c == u'%') return QChar(u'%');
+    return QChar();
+  };
+  qsizetype prefixes = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (!prefixAt(i).isNull()) ++prefixes;
+  }
+  if (prefixes == 0) return name;  // shared, not copied
+
   QString out;
-  out.reserve(name.size());
+  out.reserve(name.size() + prefixes);
   for (qsizetype i = 0; i < name.size(); ++i) {
-    const QChar c = name[i];
-    if (c == u'\\' || c == u'"') out += QLatin1Char('\\');
-    if (c == u'?' && i > 0 && name[i - 1] == u'?') out += QLatin1Char('\\');
-    out += c;
-    if (printfFormat && c == u'%') out += c;
+    const QChar prefix = prefixAt(i);
+    if (!prefix.isNull()) out += prefix;
+    out += name[i];
   }
   return out;
 }
@@ -34,10 +51,11 @@
 
 QString pascalProgramIdentifier(const QString& projectName) {
   QString id = projectName;
-  for (QChar& c : id) {
-    const char16_t u = c.unicode();
+  // Read through at(): only a unit that has to change detaches the copy.
+  for (qsizetype i = 0; i < id.size(); ++i) {
+    const char16_t u = id.at(i).unicode();
     const bool keep = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
-    if (!keep) c = QLatin1Char('_');
+    if (!keep) id[i] = QLatin1Char('_');
   }
   if (id.isEmpty() || (id.at(0).unicode() >= '0' && id.at(0).unicode() <= '9')) id.prepend(QStringLiteral("Program_"));
   return id;
